Each album section has a list page and a thumbnail page, but the code never says in one place how the two differ. The TN ending of the thumbnail page is spelled out both in its path and in the link from the list page, with only a comment asking that they stay alike. The table's start and end tags sit in separate functions, and both pages are started and ended by near copies of the same steps. Please have the differences stated once per page and the steps shared. Paths, links, page contents and write order must stay exactly as today.

Every section gets two pages, and they are nearly the same page. They share the head, style link, banner and heading, and they differ in the file name ending, the page type, the title of the link that leads to them, and the table that wraps the thumbnail cells. At present these four differences are scattered over several functions, and nothing but care keeps them consistent.

The clearest case is the ending. SectionThumbnailPagePath builds the path on disk by adding "TN.htm" to the page name, while OpenSectionPages writes "TN.htm" again when it builds the link from the list page to the thumbnail page. The comment above SectionThumbnailPagePath admits that the two must stay alike. If somebody changed one and missed the other, the code would still compile and both files would still be written, but the Thumbnail View link would lead nowhere. The plain ".htm" of the list page is repeated in the same way, only without a comment.

The table is the second case. Its opening tag is written at the end of OpenSectionPages and its closing tag in CloseSectionPages, so the two halves of one element live in two public functions. CloseSectionPages also runs the same loop over walk.SectionTable twice, and the loops differ only in the path function and in the text they append.

I want one description per page that holds exactly what sets it apart. A small struct, SectionView, fits this: the ending, the page type, the title of the link leading to the view, and the lines that go before and after the entries. listView and thumbnailView each return one constant instance. Everything that now distinguishes the pages by repeated literals can then take a view as a parameter.

An enum with a switch in each helper would also work, but it would spread the differences over as many switches as there are helpers, which is the present problem in another form. A single constant for "TN" would fix the ending alone and leave the doubled opening and closing code as it is. With the struct, a reader sees all the differences side by side, and the helpers need no knowledge of which page they are writing.

I keep the views behind functions with a static local rather than as objects at namespace scope. The members are QString values, and this way they are constructed on first use instead of during program start-up, where initialization order across files becomes a concern. The cost of the call is negligible next to building the page text.

For the names, one helper, pageFileOf, joins the page name, the ending and ".htm". pagePathOf puts the album folder and "/Sections/" in front of it, and viewLinkTo puts ".\" in front of it. The one subtle point is escaping: today only the page name goes through EscapeLink, and the ending is added afterwards. I keep that order by passing the already escaped name into pageFileOf, so the link text does not depend on how EscapeLink would treat the ending.

Take a section whose page name is Travel, with AlbumFolder set to C:/Album. Today the list page goes to C:/Album/Sections/Travel.htm and the thumbnail page to C:/Album/Sections/TravelTN.htm. The list page links to .\TravelTN.htm under the title Thumbnail View, and the thumbnail page links back to .\Travel.htm under List View, assuming EscapeLink leaves such a plain name alone, as it probably does. With the views, the list page has an empty ending and the thumbnail page has TN, so the same four strings come out, but the TN in the path and the TN in the link are now the same value.

The titles need attention because they cross over. The link on the list page is titled Thumbnail View, since it names its destination. I therefore store in each view the title of the link that leads to it, and startPage receives both the view it writes and the other view it links to. OpenSectionPages then calls startPage twice with the two views swapped. Storing the title of the link a page carries would also work, but each view would then describe its counterpart, which is easy to misread.

The wrapping lines need a rule for the list page, which has none. Calling line with an empty string would probably put a blank line into the page, and that would change the output. So startPage and closePages write the opening or closing line only when it is not empty. For the list page the start still ends with the SectionHeading call and the end still consists of PageClosing alone, while the thumbnail page still gets its table tag after the heading and "</table>" ahead of PageClosing. The opening tag has no space between the width and border attributes; I copy it as it stands, because this work is not meant to alter the markup.

The write order stays too. OpenSectionPages starts the list page and then the thumbnail page. CloseSectionPages appends the end to all list pages first and then to all thumbnail pages, and calls finish last. closePages handles one view over the whole table, so calling it for listView and then for thumbnailView gives that same sequence. With a SectionTable of size 4, each call appends to the pages of slots 1, 2 and 3, and with size 1 neither appends anything, because the loop still begins at slot 1.

SectionListPagePath and SectionThumbnailPagePath keep their names and parameters, since code elsewhere may well call them. They become thin wrappers over pagePathOf. The paths also tell SectionAppends which page is meant, so it matters that starting, appending and closing agree on them. The appends for a list entry and for a thumbnail cell therefore go through pagePathOf with their view as well, and the warning about that shared origin moves to the function where it now applies.

Several comments have to follow. The one about the doubled TN ending loses its reason and goes. The explanation of why slot 0 is passed over moves to the single remaining loop, without its "here and below". The overview at the top gains a short paragraph saying where the differences are stated, because that is what someone adding a further difference needs to find first.

A test should pin down the output rather than the new structure. For one section it can check the two file names, that the link on each page names the file of the other, and that each link carries its destination's title. It should also check that the table tags enclose the cells on the thumbnail page and do not occur on the list page. Comparing the full text of both pages with what is written today would be the strictest check, since the result is meant to be identical to the last character. A section with no entries is worth including, because there the opening and closing lines meet directly.

@@ -5,6 +5,10 @@
  * path. With thumbnails on, the table cells wait in walk.ThumbnailCells until AddThumbnailCells
  * knows which photos failed to decode. That call therefore has to come after the last entry and
  * before the pages are closed.
+ *
+ * What sets the two pages apart, from the ending of the file name to the markup around the
+ * entries, is stated once for each of them, in listView and thumbnailView. Starting and ending the
+ * pages is shared, and only the entries are written separately for each.
  */
 #include "album/section_pages.h"
 
@@ -20,6 +24,57 @@
 
 namespace {
 
+// One of the two pages every section has, described by what sets it apart from the other. It holds
+// for all sections alike, so the page name is not part of it.
+struct SectionView {
+    // Stands between the page name and .htm, in the path on disk and in the link alike.
+    QString ending;
+    // What HeadOpening is told about the page.
+    QString pageType;
+    // The title of the link that leads to this view from the other one.
+    QString linkTitle;
+    // The lines around the entries of the section. An empty one is not written at all.
+    QString entriesOpening;
+    QString entriesClosing;
+};
+
+// The plain page name, and entries that are paragraphs with nothing around them.
+const SectionView &listView()
+{
+    static const SectionView view{QString(), QStringLiteral("categorypage"), QStringLiteral("List View"), QString(),
+                                  QString()};
+    return view;
+}
+
+// The entries are the cells of one table.
+const SectionView &thumbnailView()
+{
+    static const SectionView view{QStringLiteral("TN"), QStringLiteral("thumbnailpage"),
+                                  QStringLiteral("Thumbnail View"),
+                                  QStringLiteral(R"(<table width="100%"border="1">)"), QStringLiteral("</table>")};
+    return view;
+}
+
+// Takes the page name as it is for a path, and already escaped for a link.
+QString pageFileOf(const SectionView &view, const QString &pageName)
+{
+    return pageName + view.ending + QStringLiteral(".htm");
+}
+
+// A path on disk, unlike the links, and also what tells SectionAppends which page is meant:
+// starting, appending and closing must all get it from here.
+QString pagePathOf(const AlbumSettings &settings, const SectionView &view, const QString &pageName)
+{
+    return settings.AlbumFolder + QStringLiteral("/Sections/") + pageFileOf(view, pageName);
+}
+
+// Leads to a view from the other page of the same section, which lies in the same folder.
+NavLink viewLinkTo(const SectionView &view, const QString &pageName)
+{
+    return {QStringLiteral(R"(.\)") + pageFileOf(view, EscapeLink(pageName)), TitleKeyPlain, view.linkTitle,
+            QStringLiteral(R"(..\Bitmaps\views.gif)")};
+}
+
 NavLink homePageLink(const AlbumSettings &settings)
 {
     // Links are relative to the Sections folder the pages lie in, so one step up reaches the album
@@ -28,19 +83,36 @@
             QStringLiteral(R"(..\Bitmaps\home.gif)")};
 }
 
-// Both views share this start and differ only in the page type and in viewLink, which leads to the
-// other view. The page is left open: CloseSectionPages writes its end.
-void writeSectionPageStart(PageText &page, const AlbumSettings &settings, const QString &pageType,
-                           const QString &sectionName, const NavLink &viewLink)
-{
-    HeadOpening(page, settings, pageType);
+// Starts the page of one view, with a link to the other view in its banner. The page is left open,
+// and so is the markup around its entries: closePages writes the end of both.
+void startPage(const AlbumSettings &settings, WalkState &walk, const SectionView &view, const SectionView &otherView,
+               const QString &sectionName, const QString &pageName)
+{
+    PageText page;
+    HeadOpening(page, settings, view.pageType);
     StyleLink(page, QStringLiteral(R"(..\Styles\styles.css)"));
     ViewerScriptLink(page, QStringLiteral(R"(..\)")); // Home goes home
     BodyOpening(page, settings);
     BannerOpening(page, settings, QStringLiteral(R"(..\Sounds\)"), SoundOnInnerPages(settings));
-    NavCell(page, {viewLink, homePageLink(settings)});
+    NavCell(page, {viewLinkTo(otherView, pageName), homePageLink(settings)});
     BannerClosing(page);
     SectionHeading(page, sectionName);
+    if (!view.entriesOpening.isEmpty())
+        page.line(view.entriesOpening);
+    walk.SectionAppends.start(pagePathOf(settings, view, pageName), page);
+}
+
+// Ends the pages of one view, for the sections in the table.
+void closePages(const AlbumSettings &settings, WalkState &walk, const SectionView &view)
+{
+    PageText end;
+    if (!view.entriesClosing.isEmpty())
+        end.line(view.entriesClosing);
+    PageClosing(end);
+    // Slot 0 is passed over: a table of size 4 closes the pages of slots 1, 2 and 3, and one of
+    // size 1 closes none.
+    for (qsizetype slot = 1; slot < walk.SectionTable.size(); ++slot)
+        walk.SectionAppends.append(pagePathOf(settings, view, walk.SectionPageName(slot)), end);
 }
 
 QString pageLinkOf(const QString &photoFile)
@@ -106,23 +178,20 @@
     text.line(QStringLiteral("    </td>"));
     if (cell.position % 5 == 0)
         text.line(QStringLiteral("  </tr>"));
-    walk.SectionAppends.append(SectionThumbnailPagePath(settings, walk.SectionPageName(cell.slot)), text);
+    walk.SectionAppends.append(pagePathOf(settings, thumbnailView(), walk.SectionPageName(cell.slot)), text);
 }
 
 } // namespace
 
-// A path on disk, unlike the links above, and also what tells SectionAppends which page is meant:
-// starting, appending and closing must all get it from here.
+// This and the next give the paths the pages are written to, for code that knows no views.
 QString SectionListPagePath(const AlbumSettings &settings, const QString &pageName)
 {
-    return settings.AlbumFolder + QStringLiteral("/Sections/") + pageName + QStringLiteral(".htm");
-}
-
-// The TN ending is spelled out again in the link OpenSectionPages writes into the list page; the
-// two must stay alike.
+    return pagePathOf(settings, listView(), pageName);
+}
+
 QString SectionThumbnailPagePath(const AlbumSettings &settings, const QString &pageName)
 {
-    return settings.AlbumFolder + QStringLiteral("/Sections/") + pageName + QStringLiteral("TN.htm");
+    return pagePathOf(settings, thumbnailView(), pageName);
 }
 
 // Must run before the first entry of the section. pageName has to be the name walk.SectionPageName
@@ -130,22 +199,8 @@
 void OpenSectionPages(const AlbumSettings &settings, WalkState &walk, const QString &sectionName,
                       const QString &pageName)
 {
-    const QString link = EscapeLink(pageName);
-    const QString views = QStringLiteral(R"(..\Bitmaps\views.gif)");
-
-    PageText list;
-    writeSectionPageStart(list, settings, QStringLiteral("categorypage"), sectionName,
-                          {QStringLiteral(R"(.\)") + link + QStringLiteral("TN.htm"), TitleKeyPlain,
-                           QStringLiteral("Thumbnail View"), views});
-    walk.SectionAppends.start(SectionListPagePath(settings, pageName), list);
-
-    PageText thumbnails;
-    writeSectionPageStart(
-        thumbnails, settings, QStringLiteral("thumbnailpage"), sectionName,
-        {QStringLiteral(R"(.\)") + link + QStringLiteral(".htm"), TitleKeyPlain, QStringLiteral("List View"), views});
-    // The table stays open for the cells; CloseSectionPages ends it.
-    thumbnails.line(QStringLiteral(R"(<table width="100%"border="1">)"));
-    walk.SectionAppends.start(SectionThumbnailPagePath(settings, pageName), thumbnails);
+    startPage(settings, walk, listView(), thumbnailView(), sectionName, pageName);
+    startPage(settings, walk, thumbnailView(), listView(), sectionName, pageName);
 }
 
 // Adds the photo to the list page at once, and to the table page at once or later. The title is
@@ -162,7 +217,7 @@
     PageText entry;
     entry.line(QStringLiteral(R"(<p class="content"><a href=")") + pageLinkOf(photoFile) + QStringLiteral(R"(">)")
                + title + QStringLiteral("</a></p>"));
-    walk.SectionAppends.append(SectionListPagePath(settings, walk.SectionPageName(slot)), entry);
+    walk.SectionAppends.append(pagePathOf(settings, listView(), walk.SectionPageName(slot)), entry);
 
     // The cell carries its own title, position and size, because by the time it is written the
     // walk has gone on to other photos.
@@ -194,18 +249,8 @@
 // would land behind the end of their table.
 void CloseSectionPages(const AlbumSettings &settings, WalkState &walk)
 {
-    PageText listEnd;
-    PageClosing(listEnd);
-    // Slot 0 is passed over, here and below: a table of size 4 closes the pages of slots 1, 2 and
-    // 3, and one of size 1 closes none.
-    for (qsizetype slot = 1; slot < walk.SectionTable.size(); ++slot)
-        walk.SectionAppends.append(SectionListPagePath(settings, walk.SectionPageName(slot)), listEnd);
-
-    PageText thumbnailEnd;
-    thumbnailEnd.line(QStringLiteral("</table>"));
-    PageClosing(thumbnailEnd);
-    for (qsizetype slot = 1; slot < walk.SectionTable.size(); ++slot)
-        walk.SectionAppends.append(SectionThumbnailPagePath(settings, walk.SectionPageName(slot)), thumbnailEnd);
+    closePages(settings, walk, listView());
+    closePages(settings, walk, thumbnailView());
     walk.SectionAppends.finish();
 }
 
